The developer section shows the monitor's failure cut after a couple of lines. When the message is longer, often because it carries the sound system's own words, the rest cannot be read anywhere in the section, and none of it can be copied into a search or a bug report.

Let the user read the failure as a tool tip when the label cuts it, with no tip when the label already shows it all. After a click on the message, the platform's copy shortcut should copy its uncut text. The tip must show the message as plain text and must not outlive it.

The monitor's failure reaches this section as a string, and `refresh` splits it at newlines, passes each piece through `displayText`, joins the pieces again and hands the result to `monitorError_`. That label is a `LineLimitedLabel` made with `kMonitorErrorLines`, which is 2, and it ends its last line in an ellipsis when the text does not fit. The label holds the joined text, but the user has no way to get at the part that was cut.

Take a message of three short lines: "Cannot play", "server refused the stream", "try another output". Today the label shows two lines with an ellipsis, and the third line, which is the useful one, is lost to the user. With the tool tip, hovering over the label shows all three lines, and copying gives the three lines separated by newlines. For a message that is only "Cannot play", with enough width for it, the label shows everything and no tip appears.

Raising the line limit is the obvious alternative, but the message shares a row with three switches, so a taller label would push the section around whenever the monitor fails. It would also only move the limit. A dialog or a separate copy button would need new localized texts, which do not belong to a change this small. A tool tip and the standard copy shortcut need no new wording at all.

The tip should only appear when it adds something, so I need to know whether the label is cutting at its current width. `LineLimitedLabel` has `shownLines()` and `text()`, but no direct question for this. Comparing the two with white space removed answers it: wrapping should only drop or move spaces and line breaks, while cutting loses characters and adds an ellipsis. This assumes that the label's wrapping changes nothing but white space, which is probably so. If it did change something else, the worst result would be a tip that repeats what is already on screen.

The decision has to be made at hover time rather than in `refresh`, because the window can be resized between two refreshes and a message that fitted may then be cut. An event filter on the label fits that well. It receives `QEvent::ToolTip` just before Qt would show the tip, swallows the event when nothing is cut, and otherwise leaves the showing to `QWidget`. The filter can be a small `QObject` local to this file, so the section's class keeps its shape. It is a child of the label, so it needs no member and no cleanup.

Tool tips need care with the text. Qt guesses whether a tip is rich text, so a message containing something like "<b>" could be read as markup, and a plain tip is not wrapped, so one long line could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, turns the newlines into breaks and yields a paragraph that the tip wraps. An empty message must give an empty tool tip rather than an empty paragraph, so I handle that case separately.

`refresh` probably runs for many model changes that have nothing to do with the failure, and every `setToolTip` call sends a `ToolTipChange` event. If I set the tip each time, an open tip would close while the user is reading it. So I compare the newly joined message with `monitorError_->text()` and touch the label and its tool tip only when they differ. Skipping `setText` for an equal text loses nothing, since the label already holds it. The visibility call stays outside that condition and still follows `error.has_value()`.

When the message does change or the label is hidden, an open tip would show a failure that no longer holds. The filter therefore remembers the tip it let through and closes it on `ToolTipChange` and on `Hide`. `QToolTip` is shared by the whole application, so the filter first checks that the visible tip's text is the remembered one; a tip that belongs to another widget is left alone. Hiding can also happen while the label is being destroyed, so this path uses only the remembered string and never calls the label.

For copying, the label needs keyboard focus. `Qt::ClickFocus` lets a click give it focus while leaving it out of the tab order, so keyboard navigation across the switches stays as it is. The `Copy` key sequence then puts `label_->text()` on the clipboard, whether or not the message is cut. That is the text after `displayText`, not the raw model string, so any bound `displayText` applies also holds for the copy and for the tip. I think that is right, since the user copies what the app presents.

One detail matters if the window or a menu has its own copy shortcut: Qt would give the key to that shortcut before the label sees a key press. Qt first sends `ShortcutOverride` to the focused widget, and accepting it there makes the key arrive as an ordinary `KeyPress`. The filter must also return true for it, because otherwise Qt passes the event on to the parent widgets. Other keys go through unchanged.

A test should give the model a monitor failure of three lines and send the label a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the third line. A short failure at a generous width should leave no tip. A message with "<b>" in it should come out escaped in the label's `toolTip()`, and clearing the failure should empty `toolTip()` and close the open tip.

The test should also call `refresh` again with the same failure while the tip is open and check that the tip stays, since that is the easiest behaviour to break later. For copying, it should focus the label, send the `Copy` key sequence and compare the clipboard with `monitorError()->text()`. The label's text and visibility are set from the same values as before, so existing checks on them should still hold.

@@ -1,7 +1,13 @@
 #include "app/panels/developer_section.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/panels/virtual_devices_section.h"
@@ -10,6 +16,19 @@
 namespace orvanta {
 
 namespace {
+
+QString withoutSpaces(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept.append(c);
+  }
+  return kept;
+}
+
+// `text` as a tool tip: wrapped like a paragraph, its characters never read as markup.
+QString plainToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The note: on one line where the row has room for it, wrapping only where it has not. A wrapping
 // QLabel asks for a width of its own choosing (about 80 average characters), which broke longer
@@ -23,6 +42,55 @@
                       margins.left() + margins.right() + 1;
     return {width, heightForWidth(width)};
   }
+};
+
+// Gives access to the whole text of a label that may cut it: the label's tool tip shows only
+// while something is cut, and after a click on the label the copy shortcut copies the uncut
+// text. Belongs to the label.
+class CutTextReader : public QObject {
+ public:
+  explicit CutTextReader(LineLimitedLabel* label) : QObject(label), label_(label) {
+    label_->setFocusPolicy(Qt::ClickFocus);
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (!isCut()) return true;
+        tip_ = label_->toolTip();
+        break;
+      case QEvent::ToolTipChange:
+      case QEvent::Hide:
+        closeTip();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) break;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(label_->text());
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Wrapping moves only white space; cutting loses characters.
+  bool isCut() const {
+    return withoutSpaces(label_->shownLines().join(QString())) != withoutSpaces(label_->text());
+  }
+
+  // Closes the label's tip, not another widget's. The label may be going away: it is not asked.
+  void closeTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  LineLimitedLabel* label_;
+  QString tip_;  // the tip last let through
 };
 
 }  // namespace
@@ -59,6 +127,7 @@
   monitorError_ = new LineLimitedLabel(kMonitorErrorLines, this);
   monitorError_->setFont(style::font(style::TextStyle::caption));
   monitorError_->setColour(style::Colour::red);
+  new CutTextReader(monitorError_);
   toggles->addWidget(monitorError_, 0, Qt::AlignVCenter);
   toggles->addStretch(1);
   column->addLayout(toggles);
@@ -129,7 +198,12 @@
       rest.remove_prefix(end + 1);
     }
   }
-  monitorError_->setText(lines.join(QLatin1Char('\n')));
+  const QString message = lines.join(QLatin1Char('\n'));
+  // Only a new message touches the tool tip: setting it closes the one being read.
+  if (message != monitorError_->text()) {
+    monitorError_->setText(message);
+    monitorError_->setToolTip(plainToolTip(message));
+  }
   monitorError_->setVisible(error.has_value());
   settings_->setVisible(extensionFolderFound_);
 }
